The checks on how exceptions are turned back into problems promise more than they test. The one for `EProblem` claims equality in every field, but its sample leaves path, code, number and limit at their defaults, so losing any of them would go unnoticed. The one for a plain exception looks only at the final sentence, not at the problem behind it. Both should pin down the whole problem, a failure should name the field that differs, and the wording of `Unexpected` should have its own check.

The comment above the `EProblem` check says that `ProblemOf` returns a problem equal to the carried one in every field. The comparison does cover every field, because `TProblem` has a defaulted `operator==`. The sample is the weak part: it sets `what` to `ScanBroken` and `detail` to `L"Grund"`, and leaves `path`, `code`, `number` and `limit` at their defaults. For those four members the check compares empty with empty and zero with zero.

Suppose `ProblemOf` rebuilt its result from `what` and `detail` alone. With the present sample the result has an empty `path` and a `code` of 0, exactly like the original, and the check passes. If the sample carries `L"C:\\a"`, code 5, number 7 and limit 9, the same faulty result differs in four members and the check fails. I choose different values for `number` and `limit` because both are `std::uint64_t`, and equal values would hide the two being swapped.

The plain exception has a related gap. Its check passes the result of `ProblemOf` straight into `Text` and compares only the sentence `geht nicht: ü`. If the result also had a stray code or path, the sentence would probably look the same, since a kind's wording uses only some of the fields. What I want to pin down is a problem of kind `Unexpected` whose `detail` is the message and whose other members are at their defaults. That matches how the program describes this kind: its detail holds what a library or the system said. I keep the sentence check as well, because it still shows that the user gets the exception's own words, including the non-ASCII letter.

Filling in the `EProblem` sample would be enough to catch a lost field, but the failure would be hard to read. `TProblem` comes with no way to print itself, so googletest falls back to dumping the raw bytes of both objects. A small helper in the test that compares member by member solves this: the failing line names the field, and strings and numbers are printed as values. The kind is a scoped enumeration, so I cast it to `int` to get a number in the output. The helper still ends with the comparison of the whole objects, so a member that `TProblem` gains later is compared even before the helper has a line for it.

A print function for `TProblem` would be the alternative. Argument-dependent lookup would only find it in the namespace of the type, which is the global one, while these tests keep their helpers in an anonymous namespace. Comparing the members is simpler and leaves the type alone.

The sample with all members set matches no real use of `ScanBroken`, which needs only the detail. That is fine here, because this check is about carrying the problem and never turns it into a sentence. A short comment should say so, or a later reader may trim the sample back to the members that the kind uses. I also give the `EProblem` case a test of its own, since the present test is named after an exception without a problem, and a failure should point to the right case.

Finally, the sentence for `Unexpected` belongs with the other kinds in `NamesWhatThePartiesNeedToAct`. There a problem with the detail `L"geht nicht: ü"` should give exactly that text. If the wording breaks, that check fails without `ProblemOf` being involved, which separates a wording fault from a conversion fault. The program itself needs no change: these expectations follow from what it already promises.

@@ -20,11 +20,24 @@
     return ProblemText(problem, &SystemText);
 }
 
+// Compares field by field first, so that a failure names the field: a whole TProblem is printed as
+// bytes only. The last check covers fields that have no line here yet.
+void ExpectSameProblem(const TProblem& actual, const TProblem& expected) {
+    EXPECT_EQ(static_cast<int>(actual.what), static_cast<int>(expected.what));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual, expected);
+}
+
 // Each kind uses only some fields. TableDamaged shows number and limit as a byte position and a
 // size, TextTooLong turns the detail into the field's display name, and DestinationLost counts the
 // files left. The forms vary: SettingsNotSaved uses „“ quotes and ends with a period, and
 // DestinationMissing is worded in English.
 TEST(ProblemText, NamesWhatThePartiesNeedToAct) {
+    EXPECT_EQ(Text({.what = TProblemKind::Unexpected, .detail = L"geht nicht: ü"}), L"geht nicht: ü");
     EXPECT_EQ(Text({.what = TProblemKind::FileNotRead, .path = L"C:\\a", .code = 5}),
               L"Die Datei \"C:\\a\" kann nicht gelesen werden: Systemtext 5");
     EXPECT_EQ(Text({.what = TProblemKind::TableDamaged, .path = L"C:\\a", .number = 7, .limit = 9}),
@@ -49,11 +62,23 @@
 }
 
 TEST(ProblemText, AnExceptionWithoutAProblemKeepsItsWords) {
-    // A plain exception's message comes back as the same wide text, non-ASCII letter included.
-    EXPECT_EQ(Text(ProblemOf(std::runtime_error("geht nicht: ü"))), L"geht nicht: ü");
-    const TProblem problem{.what = TProblemKind::ScanBroken, .detail = L"Grund"};
+    // A plain exception's message comes back as the same wide text, non-ASCII letter included. It is
+    // the detail of an Unexpected problem, whose other fields stay unset.
+    const TProblem problem = ProblemOf(std::runtime_error("geht nicht: ü"));
+    ExpectSameProblem(problem, {.what = TProblemKind::Unexpected, .detail = L"geht nicht: ü"});
+    EXPECT_EQ(Text(problem), L"geht nicht: ü");
+}
+
+TEST(ProblemText, AnEProblemGivesBackEveryField) {
     // An EProblem carries its problem whole, so ProblemOf returns one equal to it in every field.
-    EXPECT_EQ(ProblemOf(EProblem(problem)), problem);
+    // ScanBroken needs only the detail; the others are set so that one lost or swapped shows.
+    const TProblem problem{.what = TProblemKind::ScanBroken,
+                           .path = L"C:\\a",
+                           .code = 5,
+                           .number = 7,
+                           .limit = 9,
+                           .detail = L"Grund"};
+    ExpectSameProblem(ProblemOf(EProblem(problem)), problem);
 }
 
 }  // namespace
